zev_bench_measure waits for its command with no upper limit, so a benchmark that deadlocks or loops forever blocks the whole bench run until someone kills it by hand. Please add a `--timeout S` option, where S is a positive whole number of seconds. A command still running after S seconds should be killed, and its usual result line should still be printed, with the status that a killed command already gets. A message on stderr should say that the limit was hit. A value that is not a valid limit should be rejected before the command starts. Runs without the option should behave as they do today.

After the fork, the parent goes straight into a loop around `wait4` with options 0, which returns only once the child has ended. Nothing in that path looks at the clock until the child is reaped. If the command hangs, the tool hangs with it, and so does whatever script is waiting for the result line. For a benchmark runner that is a practical problem, because one deadlocked JVM costs every measurement that should have come after it.

The result line needs no new field. The header comment already says that a command killed by a signal reports 128 plus the signal, so a command that I kill with SIGKILL reports 137. That is truthful, and a parser of the four values keeps working. The drawback is that 137 also results when something else sends SIGKILL, for instance the kernel under memory pressure. A line on the tool's own stderr, naming the limit in seconds, separates the two cases without touching stdout.

The shortest solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. However, the command could then catch, ignore or reset SIGALRM, and a limit that the measured program can switch off is a weak one. A SIGALRM handler in the parent that sends the kill has a different flaw: it can fire just after `wait4` has reaped the child, when the pid no longer belongs to it. I prefer to do the waiting in ordinary code, without a handler.

The parent therefore blocks SIGCHLD before the fork and sleeps in `sigtimedwait` for the time that is left. Blocking it that early closes the gap in which a very short command could exit before the parent starts to listen, because the signal then stays pending. Before each sleep, `waitid` with `WNOHANG` and `WNOWAIT` checks whether the child has exited, and it leaves the child unreaped. The pid therefore remains valid for `kill`, and the existing `wait4` loop still collects the status and the rusage. SIGCHLD also arrives when a child merely stops, so a wakeup alone proves nothing, and that is why the check sits in a loop. If `waitid` fails, the helper returns and leaves the error to the `wait4` loop, which already reports it.

The signal mask is inherited across fork and exec, so the child has to restore the saved mask before `execvp`. Otherwise the measured command would start with SIGCHLD blocked, which could upset a program that relies on that signal. Without a limit, the set passed to `sigprocmask` is empty, so the mask does not change and the restore is harmless. The helper is not called at all in that case.

The limit counts from `t0`, the same instant from which the reported wall time is measured, so the two figures agree. Both need the milliseconds since `t0`, so I move that formula into a small function and use it for the final figure as well. That makes `t1` unnecessary. The clock is still read right after the `wait4` loop, so the wall figure keeps its meaning.

With `--timeout 5 -- sleep 60`, the present lines have no branch for `--timeout`, and even a plain `-- sleep 60` holds the parent in `wait4` for the full minute. Under the new lines, `sleep` is killed once about 5000 ms have passed. The result line shows a wall time slightly above 5000 and status 137, and stderr says that the command timed out after 5 s. With `--timeout 5 -- true`, the child exits at once, `waitid` reports it either immediately or after the SIGCHLD wakeup, and the status is 0 with no message.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. `5s`, `0`, `-3` and an empty string are all refused with exit code 2, the code that the usage error already returns. The upper bound of `INT_MAX` keeps the conversion to a `timespec` well within range. The kill goes to the child's pid alone, not to a process group. That matches the header's remark that the JVM runs in the launcher's process, and the child stays in the terminal's foreground group, so Ctrl-C still reaches it.

A test should pin down four things: a long sleep under a one-second limit gives status 137 and a wall time of at least 1000 ms; a quick command under a generous limit keeps its own exit status; a malformed limit returns 2 and prints nothing on stdout; and a command that is stopped and then continued before the limit is not mistaken for one that has finished. The wall time assertion needs a loose upper bound, since a busy machine may reap the child late.

@@ -2,15 +2,19 @@
 // wall clock from fork to reaping, the child's own peak resident set from wait4 (the JVM runs
 // in the launcher's process, so this is the JVM's) and its user plus system time. The command's stdout and stderr go to the
 // files given with --stdout/--stderr (default /dev/null). A command killed by a signal reports
-// status 128 + the signal.
+// status 128 + the signal. With --timeout S a command still running S seconds after the fork is
+// killed with SIGKILL (so its status is 137) and a message on stderr says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,7 +26,44 @@
   return fd;
 }
 
+// A positive whole number of seconds, or 0 if the text is anything else.
+static long parseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v <= 0 || v > INT_MAX) return 0;
+  return v;
+}
+
+static double msSince(const struct timespec& start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// Returns once the child has exited, or kills it when the limit has passed since start. The
+// child is left for wait4 to reap, so its pid stays valid here. SIGCHLD must be blocked.
+static void enforceLimit(pid_t pid, const struct timespec& start, long seconds) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid) return;
+    double left = seconds * 1e3 - msSince(start);
+    if (left <= 0) break;
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / 1e3);
+    ts.tv_nsec = static_cast<long>((left - ts.tv_sec * 1e3) * 1e6);
+    sigtimedwait(&chld, nullptr, &ts);
+  }
+  kill(pid, SIGKILL);
+  std::fprintf(stderr, "zev_bench_measure: timed out after %ld s\n", seconds);
+}
+
 int main(int argc, char** argv) {
+  long limit = 0;  // seconds; 0 means no limit
   const char* out = "/dev/null";
   const char* err = "/dev/null";
   int i = 1;
@@ -32,6 +73,12 @@
       out = argv[++i];
     } else if (a == "--stderr" && i + 1 < argc) {
       err = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc) {
+      limit = parseSeconds(argv[++i]);
+      if (limit == 0) {
+        std::fprintf(stderr, "zev_bench_measure: bad --timeout value: %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--") {
       ++i;
       break;
@@ -40,13 +87,19 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: zev_bench_measure [--stdout F] [--stderr F] -- command...\n");
+    std::fprintf(stderr, "usage: zev_bench_measure [--stdout F] [--stderr F] [--timeout S] "
+                         "-- command...\n");
     return 2;
   }
   int outFd = openOut(out), errFd = openOut(err);
   if (outFd < 0 || errFd < 0) return 2;
 
-  struct timespec t0, t1;
+  sigset_t blocked, savedMask;
+  sigemptyset(&blocked);
+  if (limit > 0) sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &savedMask);
+
+  struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
   if (pid < 0) {
@@ -58,10 +111,12 @@
     dup2(in, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     execvp(argv[i], argv + i);
     dprintf(2, "zev_bench_measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0) enforceLimit(pid, t0, limit);
   int status = 0;
   struct rusage usage;
   std::memset(&usage, 0, sizeof usage);
@@ -71,8 +126,7 @@
       return 2;
     }
   }
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+  double ms = msSince(t0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
